The launch art tests load chosen folders in which the 3.0x picture is either missing or undecodable. A folder whose 3.0x picture is good is not tested, so a loader that wrongly depended on the base picture there would pass. Please cover a good 3.0x picture beside a good base, beside an undecodable base and with no base file, and make sure that a picture left over from an earlier load cannot satisfy those checks. Also cover a folder whose single file is an undecodable base. A folder that cannot be set up should stop the test.

LaunchArt::load takes a root and promises to decode the 3.0x variant when it can be read, and the base picture otherwise. On any failure, picture() is null afterwards. The table for chosen folders covers a missing variant, which gives 240x400, an undecodable variant, which gives no picture, and a folder with no file at all. None of these rows puts a decodable file at kHighDensity. The positive half of the promise is therefore unchecked for a root that the test fills itself.

That gap matters because of the mistakes it lets through. A loader could open the base first and give up when the base is missing, or it could decode the base and treat its failure as final even though a good variant lies next to it. The present rows would accept both. The bundle load would probably not reveal them either, since the bundle ships both files in good condition. The base picture should have no say once the variant can be read, so I want three states of the base against the same good variant: good, undecodable and absent.

The starting state needs care, because picture() is static and outlives a load. The existing rows first load the bundle and assert that a picture is held, so that a failure has something to clear. That suits rows that expect null or 240x400. For rows that expect 720x1200 it would be a trap: the bundle's picture should have that size already, so a load that did nothing would still look correct. The new rows must start from a picture of another size.

I therefore begin each new row by loading a folder that holds the shipped base alone, and I assert 240x400 before going on. Then the row's own folder is loaded and 720x1200 is expected. Take the row without a base: the held picture is 240x400, the folder has just the variant, and the load has to replace the held picture with the 720x1200 one. If the load kept the old picture, the size would still be 240x400. If it cleared the picture because the base is missing, the size would be 0 by 0. Both results fail the check.

These rows could go into the existing table, but that table starts from the bundle and has a column for the expected size, while the new rows share one expectation and need the other starting picture. Adding a starting picture to every row would make the table harder to read for the sake of three cases. A separate test with a name and a base per row is clearer. I use the shipped bytes for both files rather than drawing small pictures in the test, because the two shipped sizes differ and so already tell which file was decoded. Both byte arrays have to be asserted non-empty first, since empty bytes mean that the file is left out.

One failure case does belong in the existing table: an undecodable base with no variant. Today the bytes "not a picture" are placed at the 3.0x path alone, so the failed decode of the fallback itself is not checked. With the new row, the load finds no variant, turns to the base and cannot decode it, and the held picture has to be gone afterwards. The expected size is QSize(0, 0), which is empty, so the existing isNull comparison expects null without any change. I put the row after the two that use the shipped base, so the comment about the first two rows stays true. The undecodable bytes are now needed in three rows, so they get one constant.

Filling a temporary folder and loading it would now be written three times, so I move it into a helper, loadFolder, which takes the base bytes and the variant bytes. The convention that empty bytes leave the file out moves with it. The temporary folder is removed when the helper returns, before the size is read. That is safe because the load has been awaited by then and the result is a decoded QImage in memory.

The helper also fixes a weakness in the loop. place uses ASSERT macros, and a fatal failure in a called function returns from that function alone. If a file cannot be written today, the test is marked as failed, but the loop goes on to load the half-filled folder and reports a misleading size as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that the QTemporaryDir is valid before using its path.

The comment at the top of the file speaks of the second test, the base bytes and 240x400, which would be too narrow once another test copies the variant too. I reword it to cover both shipped files and both sizes. The expectations of the existing rows stay as they are, and the new ones follow from what the header promises about load, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the launch picture from the app's own bundle, then from temporary folders that hold chosen
- * files, and checks the size of the result. The second test copies the shipped base bytes into
- * those folders, so a real picture stands behind the 240x400 it expects. Results are read through
- * the static picture(), which outlives a single load, so the order of loads matters.
+ * files, and checks the size of the result. The tests after the first copy the shipped bytes into
+ * those folders, so real pictures stand behind the 240x400 of the base and the 720x1200 of the 3x
+ * variant. Results are read through the static picture(), which outlives a single load, so the
+ * order of loads matters.
  */
 #include "app/screens/onboarding/launch_art.h"
 
@@ -21,6 +22,7 @@
 
 const QString kBase = QStringLiteral("assets/launch/launch-beta.png");
 const QString kHighDensity = QStringLiteral("assets/launch/3.0x/launch-beta.png");
+const QByteArray kNotAPicture = QByteArrayLiteral("not a picture");
 
 // A file that cannot be opened gives an empty array, which the caller must rule out before using
 // the bytes.
@@ -41,6 +43,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Loads a fresh folder that holds just the given files; empty bytes leave that file out.
+void loadFolder(const QByteArray& base, const QByteArray& highDensity)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    if (!base.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(place(root.path(), kBase, base));
+    if (!highDensity.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(place(root.path(), kHighDensity, highDensity));
+    test::await(LaunchArt::load(root.path()));
+}
+
 } // namespace
 
 TEST(LaunchArt, the_app_bundle_gives_the_3x_picture)
@@ -48,6 +62,33 @@
     test::await(LaunchArt::load());
     EXPECT_EQ(LaunchArt::picture().size(), QSize(720, 1200));
     EXPECT_TRUE(LaunchArt::picture().hasAlphaChannel());
+}
+
+TEST(LaunchArt, a_readable_3x_is_taken_whatever_the_base_is)
+{
+    struct Row {
+        const char* name;
+        QByteArray base; // empty: the file is missing
+    };
+    const QByteArray base = shipped(kBase);
+    const QByteArray highDensity = shipped(kHighDensity);
+    // Empty bytes would leave the file out of the folder and test something else.
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_FALSE(highDensity.isEmpty());
+    const Row rows[] = {
+        { "beside_a_good_base", base },
+        { "beside_an_undecodable_base", kNotAPicture },
+        { "without_a_base", {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from the smaller base picture, so a load that keeps the held one fails.
+        ASSERT_NO_FATAL_FAILURE(loadFolder(base, {}));
+        ASSERT_EQ(LaunchArt::picture().size(), QSize(240, 400));
+
+        ASSERT_NO_FATAL_FAILURE(loadFolder(row.base, highDensity));
+        EXPECT_EQ(LaunchArt::picture().size(), QSize(720, 1200));
+    }
 }
 
 TEST(LaunchArt, a_missing_3x_falls_back_to_the_base_and_failures_leave_none)
@@ -64,7 +105,9 @@
     const Row rows[] = {
         { "missing_3x_takes_the_base", base, {}, QSize(240, 400) },
         // The variant was read, so its failed decode is final.
-        { "undecodable_3x_is_none", base, QByteArrayLiteral("not a picture"), QSize(0, 0) },
+        { "undecodable_3x_is_none", base, kNotAPicture, QSize(0, 0) },
+        // The base is the last resort, so nothing stands in for it.
+        { "undecodable_base_alone_is_none", kNotAPicture, {}, QSize(0, 0) },
         { "no_file_at_all_is_none", {}, {}, QSize(0, 0) },
     };
     for (const Row& row : rows) {
@@ -73,12 +116,7 @@
         test::await(LaunchArt::load());
         ASSERT_FALSE(LaunchArt::picture().isNull());
 
-        QTemporaryDir root;
-        if (!row.base.isEmpty())
-            place(root.path(), kBase, row.base);
-        if (!row.highDensity.isEmpty())
-            place(root.path(), kHighDensity, row.highDensity);
-        test::await(LaunchArt::load(root.path()));
+        ASSERT_NO_FATAL_FAILURE(loadFolder(row.base, row.highDensity));
         EXPECT_EQ(LaunchArt::picture().size(), row.expected);
         // QSize(0, 0) counts as empty, so a row without a picture expects null here, while 240x400
         // expects a held one.
